The silent-terminal payment benchmark should tell us whether work on the register's wait loop pays off, but its figures are too blunt. The main thread's CPU share is counted in whole clock ticks, so a mostly sleeping thread shows only a few coarse steps. The benchmark's own time also covers starting and stopping the register around the wait.

Please give the CPU share the finest resolution the system offers, report the average CPU cost of a wake-up when there are any, and make the reported time the wait alone. Existing counters keep their names; the run may be listed as manually timed.

This benchmark exists to judge one hot path: what the register's main thread does while a card terminal stays silent. The program under test is not what I touch here. What I can improve is the measurement, because a change to the wait loop can only be called an improvement if these figures can show it. At present two of them are weak for that purpose.

The first is `main_cpu_%`. It takes `is.ticks - was.ticks`, divides by `_SC_CLK_TCK` and then by `elapsed`. With the usual 100 ticks per second, one tick is 10 ms. The header comment describes three sends of a second each plus pauses, so the whole wait is only a few seconds long. A thread that mostly sleeps collects very few ticks in that time, and the result moves in large steps. `ThreadUse` already carries `cpu_ns`, the scheduler's nanosecond count, documented as 0 when unknown, so the finer value is there and simply goes unused.

Take a wait of 4 s in which the main thread really uses 12.4 ms of CPU. The present expression sees one or two ticks, depending on where the tick boundaries fall, and reports 0.25 or 0.5. With the nanosecond count the result is 100 × 0.0124 / 4, which is 0.31. If an optimisation brings the thread down to 9 ms, the new figure becomes 0.225, while the tick-based one can still read 0.25 and hide the gain.

I put the choice of clock into a small helper, `CpuSeconds`, which uses nanoseconds when both readings have them and falls back to ticks otherwise. Requiring both matters: if only the second reading were known, subtracting a zero would charge the thread's whole life to the wait. On a kernel without the nanosecond count the share comes out as it does today. I considered dropping the tick path altogether, but then such a machine would report 0 %, which looks like a perfect result instead of a missing one.

With a fine CPU time, the cost of one wake-up becomes meaningful, so I add it as `main_us/wakeup`. The share alone cannot tell a loop that wakes too often from one that does too much on each wake-up, and the two call for different remedies. In the example above, 200 voluntary switches give 62 µs each. A thread that never went to sleep has no such average, so the counter is set only when the number of wake-ups is above zero; this avoids reporting an infinity. `main_wakeups/s` keeps its formula and `wait_s` keeps its value.

The second weakness is the benchmark's own time. `UseRealTime` measures the whole loop body, and `r.Stop()` and `CloseSimPty(line)` stand inside it, as does the start of the register before the payment. The time column therefore mixes process start-up with the wait. `PauseTiming` and `ResumeTiming` would be the other way, but the objects made in the loop body are destroyed at its closing brace, after the timer has to be running again, so their clean-up would still be counted. Manual time avoids that: `SetIterationTime(elapsed)` hands over the interval that is already measured for the counters, so the time column and `wait_s` agree. The library allows only one of the two modes, so `UseManualTime` takes the place of `UseRealTime`.

One consequence is visible outside: the library ends the run's name in `/manual_time` instead of `/real_time`. Any script that matches the full name, or a stored baseline, still has to be checked for that, and old times should not be compared with new ones. A run should confirm that the time column equals `wait_s`, and that the CPU share equals `main_wakeups/s` times `main_us/wakeup` divided by 10,000, apart from rounding. The header comment has to describe the new figures too, since it is where a reader learns what is reported.

@@ -3,8 +3,11 @@
 // the card terminal of type 51 on serial port 2 with nothing behind its line. The card
 // tender's key waits for the terminal's ACK (three sends, a second each, and the pauses
 // between them) and ends with error 51. Reported: the share of one core the register's main
-// thread used during that wait, its wake-ups per second (voluntary context switches), and
-// the length of the wait.
+// thread used during that wait (from the scheduler's nanosecond count, or from the clock
+// ticks where the system keeps no such count), its wake-ups per second (voluntary context
+// switches), the CPU time of one wake-up in microseconds (left out when there was none), and
+// the length of the wait. The benchmark's own time is that wait too, without the start and
+// the stop of the programs around it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
 constexpr u32 TENDER_2_STATUS = 20902 + 39 + 18;
 constexpr unsigned char CARD_STATUS = 0x41;
 constexpr u8 TYPE_51 = 51, PORT_2 = 2;
+
+// The CPU time in seconds that a thread used between two readings: from the nanosecond count
+// when both readings have it, else from the clock ticks (commonly 10 ms each, which is coarse
+// for a thread that sleeps most of a wait of a few seconds).
+double CpuSeconds(const ThreadUse& was, const ThreadUse& is) {
+  if (was.cpu_ns > 0 && is.cpu_ns > 0) {
+    return static_cast<double>(is.cpu_ns - was.cpu_ns) / 1e9;
+  }
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(is.ticks - was.ticks) / tick;
+}
 
 void SilentTerminalWait(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,15 +66,20 @@
     }
     const ThreadUse& was = before.at("jpos");
     const ThreadUse& is = after["jpos"];
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    state.counters["main_cpu_%"] =
-        100.0 * static_cast<double>(is.ticks - was.ticks) / tick / elapsed;
-    state.counters["main_wakeups/s"] = static_cast<double>(is.switches - was.switches) / elapsed;
+    const double cpu = CpuSeconds(was, is);
+    const double wakeups = static_cast<double>(is.switches - was.switches);
+    state.SetIterationTime(elapsed);
+    state.counters["main_cpu_%"] = 100.0 * cpu / elapsed;
+    state.counters["main_wakeups/s"] = wakeups / elapsed;
+    // Tells a loop that wakes too often from one that does too much each time it wakes.
+    if (wakeups > 0) state.counters["main_us/wakeup"] = 1e6 * cpu / wakeups;
     state.counters["wait_s"] = elapsed;
     r.Stop();
     CloseSimPty(line);
   }
 }
-BENCHMARK(SilentTerminalWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time: the loop body also starts and stops the register and its simulators, which is
+// no part of the wait.
+BENCHMARK(SilentTerminalWait)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
